When a UTF-8 file holds bytes that form no valid sequence, the decoder keeps them and reports how many there were. The codec fuzz target never checks that number, so a wrong count would pass unnoticed. The target should verify the reported count for text read as UTF-8, including on input where the number of stray bytes is known before decoding. It should also stop mistaking ordinary characters outside the BMP, such as U+1F480, for stray bytes: today a UTF-8 text holding one skips the final comparison with the text read back.

DecodedText carries a strayBytes field, documented as the bytes of UTF-8 text that were no valid sequence and were kept as they are. bytesComeBack checks byteSize, checks that nothing in the storage is unencodable and checks that encoding returns the same bytes, but it does not look at strayBytes. A decoder that kept a stray byte perfectly and reported zero, or counted it twice, would satisfy those checks. The number probably ends up in something the user reads, so a wrong one matters even when no byte is lost.

The text itself offers a second way to get the number. Each stray byte is kept as one lone low surrogate between U+DC80 and U+DCFF, so the escapes in the decoded storage should be exactly as many as the stray bytes. For the file 41 FF read as UTF-8, the storage holds U+0041 and U+DCFF and strayBytes should be 1. The present checks accept any value there, while comparing the field with the escape count accepts only 1.

Counting needs care, because ByteEscape::isEscape looks at a single unit. The same range also supplies the second half of ordinary surrogate pairs: U+1F480 is D83D followed by DC80, and DC80 passes isEscape although the character is perfectly valid UTF-8. The header says that an escape is a lone low surrogate, so a correct count has to remember whether the previous unit was a high surrogate. Decoding never leaves a high surrogate without its partner in UTF-8 text, since an encoded surrogate is no valid sequence, so that one bit of state is enough.

textComesBack already falls into this trap. Before its last comparison it returns early for UTF-8 when std::any_of finds a unit that isEscape accepts. The stated reason is sound: escaped bytes side by side may form a valid sequence, and then the text legitimately reads back differently. The lambda, however, also fires on the low half of a pair. Take the input 00 3D D8 80 DC. The first byte selects UTF-8 without a byte order mark, and the rest gives D83D DC80. Today the function returns there, and the text is never compared with what is read back. With a pair-aware count the result is 0, so the saved bytes F0 9F 92 80 are decoded again and must give the same two units.

Both places therefore need the same question answered, and I put it in one helper, countEscapes, which takes a QStringView and returns how many escapes stand outside a pair. Fixing only the lambda would leave strayBytes unchecked, and writing the pair logic twice would invite the copies to differ. std::any_of is the only thing in these places that needs the algorithm header, so the include goes with it.

In bytesComeBack the comparison has to come before the storage is moved into the document. I limit it to a result whose format is UTF-8. In UTF-16 a unit in the escape range is simply a unit from the file, and the field's comment speaks of UTF-8 text alone. I would rather not demand a particular value, not even zero, for the other encodings when the header does not promise one.

Comparing the field with the storage still leaves one hole: both come from the same decoder. If it wrongly treated a valid sequence as stray bytes, it would escape them and count them consistently, and the bytes would still come back. An oracle that does not depend on the decoder closes this. I can build the file from whole characters, encoded by QString::toUtf8, mixed with bytes that can never occur in UTF-8, namely C0, C1 and F5 to FF. Because no character is cut short and those bytes cannot join a sequence, the expected text and the expected count are both known before decoding.

strayBytesAreTold takes three input bytes at a time. If the top bit of the third is set, the first byte modulo 13 picks one of the thirteen impossible bytes; otherwise the three bytes give a code point. NUL is refused on loading, a carriage return becomes a line break and surrogates have no UTF-8 form, so these become a line feed. The file always begins with the letter x, so that neither FF FE nor U+FEFF at the front can be taken for a byte order mark. A trailing group of one or two bytes is ignored, and an empty input simply decodes the single letter.

As an example, 0C 00 80 80 F4 01 produces the file 78 FF F0 9F 92 80. The expected text is U+0078, U+DCFF, D83D, DC80 and the expected count is 1. A count that used isEscape on each unit alone would say 2. The function also checks that countEscapes on the expected text gives the same number, so the helper is held to the independent count as well.

These checks rest on the documented meaning of strayBytes and on Options::encoding being used instead of recognition. I expect the decoder to fill the field when the encoding is given as well as when it is recognised, but a run over the existing corpus should confirm it. Existing inputs keep their meaning, because the new function reads the same data separately and runs after the other calls. The comment at the top describes what the target guarantees, so it should mention the count too.

@@ -1,14 +1,14 @@
 // Any file content: decoding either refuses it for a stated reason or gives a text that
 // encodes back to exactly the same bytes, whatever its encodings and line ends, and whatever
 // encoding it is read with. Text with any characters at all either encodes or is refused with
-// a reason; what encodes reads back as the same text.
+// a reason; what encodes reads back as the same text. The stray bytes told of UTF-8 text are
+// those its storage holds escaped, and as many as were put into the file.
 #include "base/apperror.h"
 #include "controls/textdocument.h"
 #include "workspace/textdecoder.h"
 #include "workspace/textencoder.h"
 #include "workspace/textsource.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +18,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The escaped bytes in UTF-8 text. The same units also end the surrogate pairs of ordinary
+// characters (U+1F480 is D83D DC80); there they stand for no stray byte.
+qsizetype countEscapes(QStringView text)
+{
+    qsizetype count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (!afterHigh && ByteEscape::isEscape(c.unicode()))
+            ++count;
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
 }
 
 void bytesComeBack(const QByteArray &bytes, std::optional<TextEncoding> encoding)
@@ -35,6 +49,8 @@
     check(loaded.byteSize == bytes.size());
     check(TextEncoder::findUnencodable(loaded.storage, loaded.format.encoding) < 0);
     check(TextEncoder::encode(loaded.storage, loaded.format) == bytes);
+    if (loaded.format.encoding == TextEncoding::Utf8)
+        check(loaded.strayBytes == countEscapes(loaded.storage.text(0, loaded.storage.length())));
     TextDocument doc;
     doc.reset(std::move(loaded.storage), loaded.format, -1);
     check(doc.byteSize() == bytes.size());
@@ -73,15 +89,48 @@
     const QString plain = doc.toPlainText();
     if (!format.bom && plain.startsWith(QChar(0xFEFF)))
         return;
-    if (format.encoding == TextEncoding::Utf8
-        && std::any_of(plain.begin(), plain.end(),
-                       [](QChar c) { return ByteEscape::isEscape(c.unicode()); }))
+    if (format.encoding == TextEncoding::Utf8 && countEscapes(plain) > 0)
         return;
     MemoryTextSource source(saved);
     TextDecoder::Options options;
     options.encoding = format.encoding;
     const DecodedText again = TextDecoder::decode(source, options);
     check(again.storage.text(0, again.storage.length()) == plain);
+}
+
+// Whole characters mixed with bytes that no UTF-8 sequence holds: the text and the number of
+// stray bytes are known before decoding.
+void strayBytesAreTold(const uint8_t *data, size_t size)
+{
+    // The letter in front keeps what follows from reading as a byte order mark.
+    QByteArray bytes("x");
+    QString text = QStringLiteral("x");
+    qint64 strays = 0;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        if (data[i + 2] & 0x80) {
+            // One of 0xC0, 0xC1 and 0xF5 to 0xFF.
+            const int n = data[i] % 13;
+            const uint8_t byte = uint8_t(n < 2 ? 0xC0 + n : 0xF3 + n);
+            bytes += char(byte);
+            text += QChar(ByteEscape::escape(byte));
+            ++strays;
+            continue;
+        }
+        char32_t ch = char32_t((data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % 0x110000);
+        // NUL is refused, CR becomes a break, and a surrogate has no UTF-8 form.
+        if (ch == 0 || ch == U'\r' || QChar::isSurrogate(ch))
+            ch = U'\n';
+        const QString character = QString::fromUcs4(&ch, 1);
+        bytes += character.toUtf8();
+        text += character;
+    }
+    check(countEscapes(text) == strays);
+    MemoryTextSource source(bytes);
+    TextDecoder::Options options;
+    options.encoding = TextEncoding::Utf8;
+    const DecodedText loaded = TextDecoder::decode(source, options);
+    check(loaded.strayBytes == strays);
+    check(loaded.storage.text(0, loaded.storage.length()) == text);
 }
 
 } // namespace
@@ -93,5 +142,6 @@
     if (size > 0)
         bytesComeBack(bytes.sliced(1), TextEncoding(data[0] % 4));
     textComesBack(data, size);
+    strayBytesAreTold(data, size);
     return 0;
 }
